When case is ignored, a search word containing an accented letter misses text that looks identical but stores the letter differently. A word with é as one character does not match a cell that stores e followed by a combining acute accent, nor the other way round. Users cannot see the difference, so the missing hits look like missing data. Such words should match across the two spellings, both as a substring and as the whole value. Existing matches must remain, ruling out a column by its alphabet must stay correct, and case-sensitive and plain ASCII words must behave as today.

When case is ignored and the byte-by-byte comparison does not apply, Matches decodes the cell with QString::fromUtf8 and hands it to QString::compare or QString::contains with Qt::CaseInsensitive. Those calls fold case, but they compare code units and know nothing of canonical equivalence. Unicode lets é be either U+00E9 or the letter e followed by U+0301, and to these calls the two are simply different strings. That is the whole cause of the missed matches.

Take the word é as U+00E9 and the cell "cafe" followed by U+0301. The decoded cell has five code units, none of which is U+00E9, so contains returns false. If both sides are brought to normalization form C first, the cell becomes four code units ending in U+00E9, and the same contains call returns true. The reverse case, with a decomposed word and a composed cell, fails today and works afterwards for the same reason.

Qt already offers QString::normalized, so I need no table of my own. I choose form C over form D because composing keeps an accented letter as one unit. Under form D, the word "ße" would be found in a cell holding "ßé", because the cell's last letter would split into e and a mark. That would be accent-insensitive searching in some cases only, which is a different feature and a confusing one.

Simply replacing both strings with their composed forms would lose matches, though. A word that is only U+0301 is found today in a cell that stores e plus U+0301, and it would vanish once the cell is composed to é. So I keep the present comparison as the first step and try the composed forms only when it fails. The new step can then add matches but not remove any. To avoid writing the whole-value and substring choice twice, I move it into a small helper that takes the cell, the word and the flag.

ASCII words stop after the first comparison. They can reach the decoding path when the cell contains a byte that might start a long s or a Kelvin sign, but the byte-by-byte path does not compose its texts. If the decoding path did so, an ASCII word's result could depend on an unrelated byte elsewhere in the cell. Case-sensitive matching returns before any of this, so it remains a comparison of raw bytes.

CanMatchOnly has to follow, because composition turns a few characters outside ASCII into ASCII ones. The Greek question mark U+037E composes to a semicolon, for example. With that word, Matches will now accept the cell ";", yet the present loop sees a code unit of 0x80 or above that is neither special case and returns false. Find uses that answer to pass over columns that are not text, so a wrong false could hide a hit. Going through the composed word when case is ignored gives the right answer. The Kelvin sign also composes to K, and Lower makes that equal to k, so its own branch becomes redundant and only the long s still needs one.

The extra cost falls on misses for words that are not plain ASCII: the cell and the word are both normalized. I would rather prepare the composed word once in the constructor, but that needs another member in the class declaration, and I prefer to leave the declaration alone. When composition changes neither string, the second comparison is skipped, since it would repeat the first. One limit remains: a match that needs part of the cell composed and another part left as stored is still missed, which I accept for so rare a mix.

Tests should pin down both directions of the é example, as a substring and as a whole value, and with É against a decomposed lower-case letter. They should check that a lone U+0301 still matches a decomposed cell and that a case-sensitive é still does not match the decomposed form. For CanMatchOnly, U+037E should pass with an alphabet containing a semicolon and fail with digits alone, and the Kelvin sign should still pass for an alphabet containing k when case is ignored. Conditions that ignore case go through the same matcher, so they may hold for more rows too, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Tests UTF-8 cell texts against one word, as a substring or as the whole value. The constructor
  * prepares the word once; Matches then compares raw bytes when case counts, folds byte by byte
- * when word and text allow it, and otherwise decodes the text and leaves the folding to Qt.
+ * when word and text allow it, and otherwise decodes the text and leaves the folding to Qt. On
+ * that last path a word that is not plain ASCII is also tried in composed form, so that é matches
+ * whether it is stored as one character or as e and a combining accent.
  * CanMatchOnly looks at the word alone, so a caller can rule out a column without reading its
  * texts.
  */
@@ -37,6 +39,20 @@
         if (c == '\xC5' || c == '\xE2')
             return true;
     return false;
+}
+
+bool MatchesFolded(const QString& cell, const QString& word, bool whole)
+{
+    if (whole)
+        return QString::compare(cell, word, Qt::CaseInsensitive) == 0;
+    return cell.contains(word, Qt::CaseInsensitive);
+}
+
+// Form C rather than D: split into letter and accent, "é" would also be found by a word ending
+// in a bare "e".
+QString Composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -77,23 +93,32 @@
         return false;
     }
     const QString cell = QString::fromUtf8(utf8);
-    if (FWhole)
-        return QString::compare(cell, FWord, Qt::CaseInsensitive) == 0;
-    return cell.contains(FWord, Qt::CaseInsensitive);
+    // The text as stored comes first: composing it can hide a match, such as a lone accent.
+    if (MatchesFolded(cell, FWord, FWhole))
+        return true;
+    // The byte-by-byte path does not compose texts, so an ASCII word must not do so here either.
+    if (FAscii)
+        return false;
+    const QString composedCell = Composed(cell);
+    const QString composedWord = Composed(FWord);
+    if (composedCell == cell && composedWord == FWord)
+        return false;
+    return MatchesFolded(composedCell, composedWord, FWhole);
 }
 
 // True promises no match, since order and repeats are ignored: "21" passes for the alphabet "12".
 // An empty word always passes.
 bool TTextMatcher::CanMatchOnly(std::string_view alphabet) const
 {
-    for (const QChar c : FWord) {
+    // Without regard to case Matches tries the composed word too, and composing turns a few
+    // characters into ASCII ones: the Kelvin sign into K, the Greek question mark into a semicolon.
+    const QString word = FMatchCase ? FWord : Composed(FWord);
+    for (const QChar c : word) {
         const char16_t u = c.unicode();
-        // Only the Kelvin sign and the long s fold into ASCII from outside it.
+        // Once composed, only the long s still folds into ASCII from outside it.
         char a;
         if (u < 0x80)
             a = static_cast<char>(u);
-        else if (!FMatchCase && u == 0x212A)
-            a = 'k';
         else if (!FMatchCase && u == 0x017F)
             a = 's';
         else
